When AssetPackWriter::WriteFile runs out of space or hits another write error partway, it returns false but leaves its partial .tmp file beside the target pack. A failed write should clean up the temporary file it opened, as a failed rename already does, so that output directories don't collect broken leftovers. If the temporary file could not be opened, whatever sits at that path must stay untouched. Error texts stay the same.

WriteFile builds the pack, writes it to the target path with ".tmp" appended, and renames that file over the target. It has two failure exits after the stream is constructed, and they treat the temporary file differently. When the rename fails, the code removes temp before returning false. When the stream is bad after close, it sets the "cannot write" message and returns at once, so a file that was opened and partly written stays on disk. A full disk is the most likely cause, and there the leftover also holds on to space that is already short. The asset generator writes its packs through this function into its output directory, so that is where the leftover would sit.

The smallest remedy is a second remove call in the write branch. I prefer to tie the cleanup to scope, because the missing call is exactly the mistake that per-exit cleanup invites. A small guard in an anonymous namespace deletes the path in its destructor while it is armed. Both failure exits then share one rule, and an exception thrown while an error message is being built is covered as well. The guard uses its own error_code, so the rename's ec is no longer overwritten and the remark about building the message first can go.

The guard must not be armed unconditionally. If the open fails, the function has created nothing, yet something may already exist at the temporary path. std::filesystem::remove also deletes an empty directory, so a blind cleanup could destroy something that this call never wrote. I therefore arm the guard only when is_open() is true. The guard is declared before the block that holds the stream, so the stream is closed before any deletion, which matters on Windows, where an open file usually cannot be removed. After a successful rename I disarm the guard, since the temporary path no longer belongs to this call.

Take a target of out/ui.pack on a disk that fills up during the write. Today the call returns false with out/ui.pack.tmp followed by ": cannot write", and the truncated out/ui.pack.tmp remains. With the guard, the result and the message are the same and out/ui.pack.tmp is gone. If out/ui.pack.tmp is instead an empty directory, the open fails, the same message comes back, and the directory survives both today and afterwards.

A test can pin the directory case portably by checking that it still exists after the false return. For the write failure on Linux, a symlink at the temporary path pointing to /dev/full lets the open succeed and makes the flush fail; the test then expects false and no symlink left behind, since remove deletes the link and not its target. A rename onto a non-empty directory should still fail and leave no temporary file, and a successful write should leave only the pack.

@@ -12,6 +12,31 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// While armed, deletes the file at its path on leaving the scope, so that no failure exit can
+// forget to. Errors from the deletion are dropped: the caller already has a failure to report.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::filesystem::path path) : _path(std::move(path)) {}
+    ~TempFileGuard() {
+        if (!_armed) return;
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Arm() { _armed = true; }
+    void Disarm() { _armed = false; }
+
+private:
+    std::filesystem::path _path;
+    bool _armed = false;
+};
+
+} // namespace
 
 bool AssetPackWriter::Add(EAssetType type, std::string name, std::vector<std::uint8_t> bytes,
                           std::string& error) {
@@ -80,8 +105,12 @@
     const std::vector<std::uint8_t> bytes = Build();
     std::filesystem::path temp = file;
     temp += ".tmp";
+    // Declared ahead of the stream, so the file is closed by the time the guard deletes it.
+    TempFileGuard guard(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // After a failed open, whatever is at the path was not written here and must stay.
+        if (out.is_open()) guard.Arm();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test, so that a failure in the final flush shows in the stream's state
         // too.
@@ -95,10 +124,9 @@
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         error = file.string() + ": " + ec.message();
-        // This call overwrites `ec`, so the message has to be built first.
-        std::filesystem::remove(temp, ec);
         return false;
     }
+    guard.Disarm();
     return true;
 }
 
